The event property dialog states its layout facts in more than one place. The spans of the Start, Intermediate and End headings are in one table, but the column of each position and the columns of the vertical lines are separate hand-computed numbers. The UML radios and their labels are two arrays that match only by index. If one copy changes alone, the grid is misplaced or a label is wrong, and nothing complains. State each of these facts once, and make heading groups that do not cover exactly all positions fail to compile. The dialog must look and behave as it does today.

The BPMN grid is placed by three pieces of code that must agree and that do not refer to each other. `kPositionGroups` gives each heading its first position and its count, `columnOf` turns a position into a grid column with the constants 2, 6 and 11, and the constructor draws the vertical lines at the literal columns 1, 5 and 10. All of these numbers follow from one fact, namely that the groups hold three, four and one positions.

The comment above `columnOf` shows the problem well. It has to explain where the lines stand and work through position 4 by hand, because the function itself does not show why 6 is the right offset. The thresholds 3 and 7 in its conditions are the `first` values of the second and third groups, typed a second time. Even inside the table, `first` is redundant, since it is the sum of the counts before it.

The consequence is silent drift. Suppose a maintainer moves one position from Intermediate to Start and changes only the table to counts of 4, 3 and 1. The Start heading then spans columns 2 to 5, while the first vertical line after the starts is still at column 5 and position 3 is still placed at column 6. The compiler accepts this, and the mistake only shows when somebody opens the dialog.

The UML side has a smaller version of the same weakness. `kUmlRadios` holds the ids and kinds, `kUmlTexts` holds the labels, and a comment asks the reader to keep the two index-matched. The constructor loops up to `std::size(kUmlRadios)` and reads `kUmlTexts[i]`, so a sixth radio without a sixth text would read past the end of the labels. Swapping two rows in only one of the arrays would label two radios wrongly.

For the UML kinds, the natural form is one row per choice that carries both the `RadioGroup::Radio` and its text. I call the row type `UmlChoice` and the table `kUmlChoices`. The text cannot go into `RadioGroup::Radio` itself, because that type belongs to another header and is shared with other code. The text is also of no use to the group, which only needs an id and a value.

For the columns, I keep the heading and the count in `kPositionGroups` and drop `first`. A small function, `layOutColumns`, then deals out columns from left to right. It starts just after `kLabelColumn`, gives each group one column for its line, and then gives one column to each of its positions. The result keeps, for each group, the heading, the line's column, the first column and the count, together with a column for every position.

A shorter alternative is a closed formula inside `columnOf`: position plus group index plus 2. It gives the right numbers, but the lines would need a second formula, and both would still have to be explained in comments. Dealing the columns out in order says the same thing directly, and the lines and the positions come from the same walk, so they cannot disagree.

I want this computed at compile time and not in the constructor. The inputs are constants, so a `constexpr` function works, and it lets the compiler check the table. If the counts add up to more than `kPositions`, the function writes past the end of its `positions` array, which is not allowed in a constant expression, so compilation fails. If they add up to less, nothing overflows, so I count the placed positions and compare that count with `kPositions` in a `static_assert`.

Working through the current counts confirms that the layout does not move. The first group gets its line at column 1 and its positions at 2, 3 and 4. The second gets its line at 5 and its positions at 6 to 9, and the third gets its line at 10 and its position at 11. For position 4, the present `columnOf` returns 6 + 4 - 3, which is 7. The new table also holds 7 there, because position 3 takes column 6 and position 4 takes the next one.

The uses in the constructor then become lookups. The group headings take their column and span from the computed groups, the position headings and the cells take theirs from the computed positions, and the separators under each row use the same group entries. The vertical lines loop over the groups in order, so they are still made at 1, 5 and 10 in that sequence. I keep the order in which controls are created, because it can affect keyboard traversal, and there is no reason to disturb it.

`kindRadios` needs care, because it currently builds its list directly from the range of `kUmlRadios`. With combined rows it has to copy out only the `radio` part, before the BPMN radios are appended as they are now. The resulting sequence is unchanged: `IDC_INITIAL` with 0 comes first, `IDC_TIME_EVENT` with 4 comes fifth, and the sorted BPMN cells follow. The GUI tests compare checked ids against this list, so neither its contents nor its order may change.

The two UML loops in the constructor change in the same way. The one that makes the radios takes the id and the text from one row, so `IDC_FINAL` is still labelled "Final node". The one that fills the `uml` sizer looks the radio up by its id and draws the picture from the row's kind. There I put the looked-up radio in a local variable, because it is used twice. The comment at the top of the file names `kUmlRadios`, so it has to name the new table instead.

I leave `kPositionTexts` as a flat array of `kPositions` entries. Nesting the texts inside the groups would remove the separate count, but the groups would then need containers of varying length, which makes the compile-time walk harder. The array's declared size already rejects a ninth text, and the new assertion ties the groups to the same constant.

On testing, the existing checks on the chosen radio should hold without change, since ids, kinds and their order stay the same. A GUI test that wanted to pin the layout could find the grid sizer and check that position 4 of the Timer row stands in column 7 and that the vertical lines stand in columns 1, 5 and 10. The agreement between the groups and `kPositions` needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds an event node's property dialog: a grid of BPMN kinds laid out by trigger and position,
- * five UML kinds, two caption edits and font controls. kGrid and kUmlRadios give each radio's
+ * five UML kinds, two caption edits and font controls. kGrid and kUmlChoices give each radio's
  * control id and the kind it sets, and kindRadios merges them into the one RadioGroup that
  * OnInitDialog checks from the node's kind and OnOK reads back. Each radio stands beside a picture
  * drawn from a throwaway event node of its kind. OnOK reads the caption first and writes nothing
@@ -47,14 +47,19 @@
 
 namespace {
 
+// One UML kind: its radio and the text that labels the radio.
+struct UmlChoice {
+    RadioGroup::Radio radio;
+    const char* text;
+};
 // The UML kinds are 0 to 4, below every kind in the grid.
-const RadioGroup::Radio kUmlRadios[] = {
-    {CEventDlgMgt::IDC_INITIAL, 0},      {CEventDlgMgt::IDC_FINAL, 1},      {CEventDlgMgt::IDC_FLOW_FINAL, 2},
-    {CEventDlgMgt::IDC_ACCEPT_EVENT, 3}, {CEventDlgMgt::IDC_TIME_EVENT, 4},
-};
-// Index-matched to kUmlRadios: text i labels radio i.
-const char* const kUmlTexts[] = {"Initial node", "Final node", "Flow final node", "Accept Event Action",
-                                 "Time Event Action"};
+const UmlChoice kUmlChoices[] = {
+    {{CEventDlgMgt::IDC_INITIAL, 0}, "Initial node"},
+    {{CEventDlgMgt::IDC_FINAL, 1}, "Final node"},
+    {{CEventDlgMgt::IDC_FLOW_FINAL, 2}, "Flow final node"},
+    {{CEventDlgMgt::IDC_ACCEPT_EVENT, 3}, "Accept Event Action"},
+    {{CEventDlgMgt::IDC_TIME_EVENT, 4}, "Time Event Action"},
+};
 
 // The column headings: the three starts, the four intermediates, the end.
 const char* const kPositionTexts[CEventDlgMgt::kPositions] = {"Standard",
@@ -65,27 +70,49 @@
                                                               "Boundary\nNon-\nInterrupting",
                                                               "Throwing",
                                                               "Standard"};
-// A heading that spans count positions, starting at position first.
+// A heading and the number of positions it spans. The groups follow the order of kPositionTexts,
+// each starting where the one before it ends.
 struct PositionGroup {
     const char* heading;
-    int first;
     int count;
 };
-const PositionGroup kPositionGroups[] = {{"Start", 0, 3}, {"Intermediate", 3, 4}, {"End", 7, 1}};
+constexpr PositionGroup kPositionGroups[] = {{"Start", 3}, {"Intermediate", 4}, {"End", 1}};
 
 // The layout's columns: the row labels, then each group of positions after
 // a separator line.
 constexpr int kLabelColumn = 0;
-// Column 0 holds the trigger labels and columns 1, 5 and 10 hold the vertical lines. So starts 0-2
-// land on columns 2-4, intermediates 3-6 on 6-9, and the end on 11; position 4, for example, gives
-// 6 + 4 - 3 = 7.
-int columnOf(int position) {
-    if (position < 3)
-        return 2 + position;
-    if (position < 7)
-        return 6 + position - 3;
-    return 11;
-}
+// Where one group stands: the column of its separator line, then count columns from first on.
+struct GroupColumns {
+    const char* heading;
+    int line;
+    int first;
+    int count;
+};
+struct GridColumns {
+    GroupColumns groups[std::size(kPositionGroups)];
+    // The column of each position.
+    int positions[CEventDlgMgt::kPositions];
+    // How many positions the groups cover.
+    int placed;
+};
+// Deals the columns out from left to right, after the labels' one. Evaluated by the compiler, which
+// refuses groups that span more than kPositions.
+constexpr GridColumns layOutColumns() {
+    GridColumns columns{};
+    int column = kLabelColumn + 1;
+    for (size_t i = 0; i < std::size(kPositionGroups); ++i) {
+        GroupColumns& group = columns.groups[i];
+        group.heading = kPositionGroups[i].heading;
+        group.count = kPositionGroups[i].count;
+        group.line = column++;
+        group.first = column;
+        for (int n = 0; n < group.count; ++n)
+            columns.positions[columns.placed++] = column++;
+    }
+    return columns;
+}
+constexpr GridColumns kColumns = layOutColumns();
+static_assert(kColumns.placed == CEventDlgMgt::kPositions, "kPositionGroups must cover every position");
 
 // An untitled event node of the kind, drawn in its picture box.
 wxStaticBitmap* kindPicture(wxWindow* parent, int kind) {
@@ -120,7 +147,9 @@
                     bpmn.push_back(cell);
         std::sort(bpmn.begin(), bpmn.end(),
                   [](const RadioGroup::Radio& a, const RadioGroup::Radio& b) { return a.value < b.value; });
-        std::vector<RadioGroup::Radio> all(std::begin(kUmlRadios), std::end(kUmlRadios));
+        std::vector<RadioGroup::Radio> all;
+        for (const UmlChoice& choice : kUmlChoices)
+            all.push_back(choice.radio);
         all.insert(all.end(), bpmn.begin(), bpmn.end());
         return all;
     }();
@@ -138,8 +167,8 @@
             if (cell.id)
                 radios[cell.id] = new wxRadioButton(this, cell.id, "", wxDefaultPosition, wxDefaultSize,
                                                     radios.empty() ? wxRB_GROUP : 0);
-    for (size_t i = 0; i < std::size(kUmlRadios); ++i)
-        radios[kUmlRadios[i].id] = new wxRadioButton(this, kUmlRadios[i].id, kUmlTexts[i]);
+    for (const UmlChoice& choice : kUmlChoices)
+        radios[choice.radio.id] = new wxRadioButton(this, choice.radio.id, choice.text);
     m_kinds.addNoneRadio(this);
 
     // The BPMN grid: headings, then one row per trigger, lines between.
@@ -149,21 +178,21 @@
                   wxEXPAND);
     };
     // Row 0 holds the Start, Intermediate and End headings, each spanning its positions' columns.
-    for (const PositionGroup& group : kPositionGroups)
-        grid->Add(new wxStaticText(this, wxID_ANY, group.heading), wxGBPosition(0, columnOf(group.first)),
+    for (const GroupColumns& group : kColumns.groups)
+        grid->Add(new wxStaticText(this, wxID_ANY, group.heading), wxGBPosition(0, group.first),
                   wxGBSpan(1, group.count), wxALIGN_CENTER_HORIZONTAL);
     // Row 1 holds one heading per position, aligned to the bottom so that multi-line headings sit
     // on the same line.
     for (int position = 0; position < kPositions; ++position)
         grid->Add(new wxStaticText(this, wxID_ANY, kPositionTexts[position], wxDefaultPosition, wxDefaultSize,
                                    wxALIGN_CENTER_HORIZONTAL),
-                  wxGBPosition(1, columnOf(position)), wxDefaultSpan,
+                  wxGBPosition(1, kColumns.positions[position]), wxDefaultSpan,
                   wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
     // The lines under each row stop short of the columns' lines.
     const auto rowSeparators = [&](int row) {
         separator(row, kLabelColumn, 1);
-        for (const PositionGroup& group : kPositionGroups)
-            separator(row, columnOf(group.first), group.count);
+        for (const GroupColumns& group : kColumns.groups)
+            separator(row, group.first, group.count);
     };
     // Row 2 is the line under the headings. Each trigger then takes one row, followed by a line
     // row except after the last, so the 13 triggers end with row = 3 + 13 + 12 = 28.
@@ -175,24 +204,25 @@
         for (int position = 0; position < kPositions; ++position)
             if (const RadioGroup::Radio& cell = trigger.cells[position]; cell.id)
                 grid->Add(radioAndPicture(this, radios[cell.id], cell.value),
-                          wxGBPosition(row, columnOf(position)), wxDefaultSpan, wxALIGN_CENTER);
+                          wxGBPosition(row, kColumns.positions[position]), wxDefaultSpan, wxALIGN_CENTER);
         ++row;
         // Compared by address, since the loop runs over kGrid's own rows.
         if (&trigger != &kGrid.back())
             rowSeparators(row++);
     }
-    // These vertical lines run from row 0 through all the rows counted above.
-    for (int column : {1, 5, 10})
+    // Each group's vertical line runs from row 0 through all the rows counted above.
+    for (const GroupColumns& group : kColumns.groups)
         grid->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
-                  wxGBPosition(0, column), wxGBSpan(row, 1), wxEXPAND);
+                  wxGBPosition(0, group.line), wxGBSpan(row, 1), wxEXPAND);
 
     // Two columns, so each UML kind gets a row with its picture first and then its radio.
     auto* uml = new wxFlexGridSizer(2, wxSize(6, 4));
-    for (const RadioGroup::Radio& radio : kUmlRadios) {
-        wxStaticBitmap* picture = kindPicture(this, radio.value);
-        propertycontrols::chooseOnClick(picture, radios[radio.id]);
+    for (const UmlChoice& choice : kUmlChoices) {
+        wxRadioButton* radio = radios[choice.radio.id];
+        wxStaticBitmap* picture = kindPicture(this, choice.radio.value);
+        propertycontrols::chooseOnClick(picture, radio);
         uml->Add(picture, 0, wxALIGN_CENTER);
-        uml->Add(radios[radio.id], 0, wxALIGN_CENTER_VERTICAL);
+        uml->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
     }
 
     wxFlexGridSizer* label = newForm();
